The car sound tests pin most behaviours with a single example, so a mistake in the cases they skip would pass unnoticed. The shaping cubic is checked for one pair of slopes, sand skid stereo on the right side, one horn number, one cylinder count, and Doppler for a car receding at one distance. Hard scrapes are heard only on the right and soft ones only on the left. Please cover other slopes, the left-hand skid, all five horns, more cylinders and engine speeds, an approaching, a matched and a crossing car, and swapped scrape sides. Tests that move the listener should clean up reliably.

The tests of `Car::UpdateSound` state general rules in their names and comments, but most of the rules rest on one worked example. An example proves a rule only if a wrong implementation would give a different number for it. I go through the places where a plausible mistake gives the same number, and add the case that separates the two.

The shaping cubic is the clearest instance. The present check uses slopes 6 and 0 and expects the coefficients 4, -9 and 6. Because the end slope is 0, code that ignores the end slope entirely gives exactly these values. With slopes 2 and 3, the cubic through (0, 0) and (1, 1) must be 3, -4 and 2. Code that drops the end slope gives 0, -1 and 2, which the present lines never get a chance to reject.

For the new slopes I check the properties and not a table of coefficients. The last coefficient is the slope at 0, the sum of the three is the value at 1, and 3, 2 and 1 times the coefficients add up to the slope at 1. For 3, -4 and 2 these give 2, 1 and 3. Three independent conditions fix three coefficients, so nothing is left loose, and the reader can see what the curve is supposed to do. The pair 1 and 1 is a useful degenerate case, since the cubic then becomes the straight line.

These calls belong right after the existing coefficient checks, at frames 1100, 1200 and 1300. The checks that follow say that a silent engine keeps its load of 0.25 and its speed ratio of 0.75. The engine is still silent during my calls, so those checks now also have to hold across several updates, which makes them slightly stronger.

The skid test measures level and stereo on the right-hand sand voice, and expects the left-hand voice to be silent at that moment. Swapped left and right gains on the left side would therefore go unseen. I put the left wheel on sand as well, with the same slip and 2000 N of load. Its level must be half of `g`, its left gain must use the 1.8 factor and its right gain the 0.2 factor, which mirrors the right wheel at 0.8 m. The right voice must still be at `g`, so the two sides cannot be sharing a level.

After that step the left wheel goes back to surface 0 and 4000 N, because the road case that follows changes only its slip to 0.4 and relies on the rest. The new update runs at frame 1000, which keeps the frame argument increasing towards the next call at 2000. I prefer this to a second test with its own wheels, because the value `g` and the right-hand expectations are already there to compare with.

The horn check works with horn 3 and voice 2. An implementation with that voice wired in would pass. The sample numbers run from `SAMPLE_HORN1` to `SAMPLE_HORN5`, so I derive the count of five from them and try each number on a fresh `Car`. The matching voice must be at level 1 and the other four at 0. The fresh car matters, because the voice is kept while a horn sounds, and what happens when the number changes halfway is a separate question that I do not want to answer by accident.

The Doppler part hears a car 10 m away that recedes at 100 m/s, with the listener at rest. The expected factor there is 330 / 430. A version that adds the speed regardless of direction gives the same factor, and so does one that ignores the listener's velocity. The level of 0.3 is likewise fixed at a single distance.

I add three situations at 20 m. A car that approaches at 30 m/s must be heard at 330 / 300 of the firing frequency. With 4 cylinders at 300 rad/s the plain frequency is about 95.49 Hz, so the result is about 105.04 Hz, whereas code with the wrong sign gives 330 / 360, or about 87.5 Hz. The level must be 3 / 20, that is 0.15. If the listener moves with the same velocity as the car there must be no shift, and the same holds for a car that crosses the line of sight at 30 m/s.

I keep the speeds at 30 m/s on purpose. They are large enough to separate the formulas well beyond the tolerance of 1e-3, and far enough below 330 m/s that a limit on extreme speeds, if there is one, should not come into play. I also leave out a listener that moves alone, since the existing expectations do not settle whether that case follows the relative speed or the separate formula for a moving listener.

This second listener test needs the same camera as the first. Today the test makes a local `Camera`, saves `CurrentView` and `CameraAxes` by hand and puts them back after the call. Copying those lines would work, but the manual restore is fragile, and the listener's velocity is set without any clean-up. I move the saving into `SetUp`, the restoring into `TearDown`, and the camera itself into the fixture, so it outlives every car that a test creates. `TearDown` also sets the listener to rest, which is the value the present test leaves behind. The checks of the receding car stay as they are.

The firing frequency also deserves more than one cylinder count, since it is meant to be proportional to both cylinders and crank speed. I run 4, 6 and 8 cylinders at 300, 450 and 600 rad/s and expect the same product each time. Eight cylinders at 600 rad/s give about 382 Hz, four times the plain example. I stay at or above the speed already in use, because a lower limit for a sounding engine probably exists and is not what this test is about.

For the scrapes, the last checks place the soft voice on the left and expect the right-hand soft voice to be silent. The hard contact in that test is probably the right-hand one, so a mix-up between kind and side could cancel out. The new test swaps them: a hard contact of 6000 N on the left and a soft one of 5000 N on the right. With a weight of 9810 N the levels must be about 1.101 and 0.917, and the two opposite voices must be 0. Both forces stay below the weight, so the limit does not hide a wrong proportion, and the points are detached from the car at the end just as the present test does.

@@ -18,11 +18,14 @@
 namespace {
 
 // Gives every sample a short constant body so that each voice mixes (and
-// records its level); restores the table afterwards.
+// records its level); afterwards restores the table and the view and leaves
+// the listener at rest.
 class CarSoundUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(saved, SoundSamples, sizeof saved);
+    savedView = CurrentView;
+    savedAxes = CameraAxes;
     for (SoundSample& s : SoundSamples) {
       s.data = body;
       s.length = 64;
@@ -35,9 +38,22 @@
   void TearDown() override {
     std::memcpy(SoundSamples, saved, sizeof saved);
     std::memset(SoundRing, 0, sizeof SoundRing);
+    CurrentView = savedView;
+    CameraAxes = savedAxes;
+    CarSoundListenerVelocity = {0.0f, 0.0f, 0.0f};
+  }
+  // Makes a camera at the origin, at rest and along the world's axes, the
+  // one that outside views are heard from.
+  void ListenFromOrigin() {
+    CurrentView = &camera;
+    CameraAxes = FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
+    CarSoundListenerVelocity = {0.0f, 0.0f, 0.0f};
   }
   SoundSample saved[SOUND_SAMPLES];
   int16_t body[64];
+  Camera camera{};
+  Camera* savedView = nullptr;
+  FixedMatrix savedAxes{};
 };
 
 }  // namespace
@@ -62,6 +78,19 @@
   EXPECT_FLOAT_EQ(car.sound->shape[0], 4.0f);
   EXPECT_FLOAT_EQ(car.sound->shape[1], -9.0f);
   EXPECT_FLOAT_EQ(car.sound->shape[2], 6.0f);
+  // Other slopes bend the cubic but keep its ends at (0, 0) and (1, 1).
+  const float slopes[][2] = {{2.0f, 3.0f}, {1.0f, 1.0f}, {3.0f, 0.5f}};
+  int frame = 1000;
+  for (const auto& slope : slopes) {
+    e.shaperStartSlope = slope[0];
+    e.shaperEndSlope = slope[1];
+    frame += 100;
+    car.UpdateSound(frame, 1, 0);
+    const auto& c = car.sound->shape;
+    EXPECT_NEAR(c[2], slope[0], 1e-5f) << "slope at 0";
+    EXPECT_NEAR(c[0] + c[1] + c[2], 1.0f, 1e-5f) << "value at 1";
+    EXPECT_NEAR(3.0f * c[0] + 2.0f * c[1] + c[2], slope[1], 1e-5f) << "slope at 1";
+  }
   EXPECT_FLOAT_EQ(e.load, 0.25f) << "a silent engine keeps its last load";
   EXPECT_FLOAT_EQ(e.speedRatio, 0.75f);
 
@@ -109,6 +138,19 @@
   EXPECT_NEAR(car.sound->skid[SAMPLE_SKID_SAND][1].leftGain, g * CfgSkidVolBoost * (0.2f * 0.3f + 0.4f), 1e-4f);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(car.sound->skid[k][0].level, 0.0f) << "the road wheel grips";
 
+  // The left wheel slides on sand as well, under half the load.
+  car.wheels[1].surfaceKind = 4;
+  car.wheels[1].limitedSlip = 0.3f;
+  car.wheels[1].verticalLoad = 2000.0f;
+  car.UpdateSound(1000, 1, 0);
+  const auto& left = car.sound->skid[SAMPLE_SKID_SAND][0];
+  EXPECT_NEAR(left.level, g * 0.5f, 1e-4f);
+  EXPECT_NEAR(left.leftGain, g * 0.5f * CfgSkidVolBoost * (1.8f * 0.3f + 0.4f), 1e-4f);
+  EXPECT_NEAR(left.rightGain, g * 0.5f * CfgSkidVolBoost * (0.2f * 0.3f + 0.4f), 1e-4f);
+  EXPECT_NEAR(car.sound->skid[SAMPLE_SKID_SAND][1].level, g, 1e-4f) << "the right side keeps its own level";
+  car.wheels[1].surfaceKind = 0;
+  car.wheels[1].verticalLoad = 4000.0f;
+
   // Sliding on road past s = 1.6 with a heavy load: the major skid, left.
   car.wheels[1].limitedSlip = 0.4f;
   car.UpdateSound(2000, 1, 0);
@@ -135,6 +177,19 @@
   EXPECT_EQ(car.sound->horn[2].position, 10);
 }
 
+TEST_F(CarSoundUpdate, EachHornNumberSoundsItsOwnVoiceAlone) {
+  constexpr int horns = SAMPLE_HORN5 - SAMPLE_HORN1 + 1;
+  for (int n = 1; n <= horns; ++n) {
+    Car car;
+    car.controls.item[CC_HORN] = n;
+    car.UpdateSound(0, 1, 0);
+    EXPECT_EQ(car.hornVoice, n);
+    for (int k = 0; k < horns; ++k) {
+      EXPECT_FLOAT_EQ(car.sound->horn[k].level, k == n - 1 ? 1.0f : 0.0f) << "horn " << n << ", voice " << k;
+    }
+  }
+}
+
 TEST_F(CarSoundUpdate, FiringFrequencyFollowsCylindersStrokesAndDoppler) {
   Car car;
   Engine& e = car.engine;
@@ -154,17 +209,10 @@
   EXPECT_NEAR(car.sound->previousFrequency, 2.0f * fourStroke, 1e-3f);
 
   // Heard from a camera 10 m away with the car receding at 100 m/s.
-  Camera camera{};
-  Camera* savedView = CurrentView;
-  const FixedMatrix savedAxes = CameraAxes;
-  CurrentView = &camera;
-  CameraAxes = FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
-  CarSoundListenerVelocity = {0.0f, 0.0f, 0.0f};
+  ListenFromOrigin();
   car.position = {0, 10 * 65536, 0};
   car.velocity = {0.0f, 100.0f, 0.0f};
   car.UpdateSound(2000, 0, 0);
-  CurrentView = savedView;
-  CameraAxes = savedAxes;
   EXPECT_NEAR(car.sound->previousFrequency, fourStroke * 330.0f / 430.0f, 1e-3f);
   EXPECT_NEAR(car.sound->previousLevel, 0.3f, 1e-5f) << "3 m / 10 m";
 
@@ -172,6 +220,49 @@
   e.speed = 0.0f;
   car.UpdateSound(3000, 1, 0);
   EXPECT_NEAR(car.sound->previousFrequency, fourStroke * 330.0f / 430.0f, 1e-3f);
+}
+
+TEST_F(CarSoundUpdate, MoreCylindersAndAFasterCrankFireMoreOften) {
+  Car car;
+  Engine& e = car.engine;
+  e.maximumPowerSpeed = 600.0f;
+  int frame = 0;
+  for (int cylinders : {4, 6, 8}) {
+    for (float speed : {300.0f, 450.0f, 600.0f}) {
+      e.cylinders = cylinders;
+      e.speed = speed;
+      car.UpdateSound(frame, 1, 0);
+      frame += 1000;
+      const float expected = static_cast<float>(cylinders) * speed * 0.15915458f * 0.5f;
+      EXPECT_NEAR(car.sound->previousFrequency, expected, 1e-3f) << cylinders << " cylinders at " << speed << " rad/s";
+    }
+  }
+}
+
+TEST_F(CarSoundUpdate, DopplerFollowsTheClosingSpeedAndTheLevelTheDistance) {
+  Car car;
+  Engine& e = car.engine;
+  e.cylinders = 4;
+  e.speed = 300.0f;
+  e.maximumPowerSpeed = 600.0f;
+  const float fourStroke = 4.0f * 300.0f * 0.15915458f * 0.5f;
+  ListenFromOrigin();
+  car.position = {0, 20 * 65536, 0};
+  car.velocity = {0.0f, -30.0f, 0.0f};
+  car.UpdateSound(0, 0, 0);
+  EXPECT_NEAR(car.sound->previousFrequency, fourStroke * 330.0f / 300.0f, 1e-3f) << "approaching";
+  EXPECT_NEAR(car.sound->previousLevel, 0.15f, 1e-5f) << "3 m / 20 m";
+
+  // The listener moves as the car does: the distance stays the same.
+  CarSoundListenerVelocity = {0.0f, -30.0f, 0.0f};
+  car.UpdateSound(1000, 0, 0);
+  EXPECT_NEAR(car.sound->previousFrequency, fourStroke, 1e-3f);
+
+  // Crossing the line of sight, the car comes no closer either.
+  CarSoundListenerVelocity = {0.0f, 0.0f, 0.0f};
+  car.velocity = {30.0f, 0.0f, 0.0f};
+  car.UpdateSound(2000, 0, 0);
+  EXPECT_NEAR(car.sound->previousFrequency, fourStroke, 1e-3f);
 }
 
 TEST_F(CarSoundUpdate, TheDumpValveBlowsOffWhenTheThrottleClosesOnBoost) {
@@ -218,3 +309,27 @@
   car.points = nullptr;
   car.pointCount = 0;
 }
+
+TEST_F(CarSoundUpdate, ScrapesKeepTheirKindWhenTheSidesAreSwapped) {
+  Car car;
+  car.mass = 1000.0f;
+  ContactPoint points[2]{};
+  points[0].hullPosition = {-0.9f, 0.0f, 0.0f};  // left, on a hard surface
+  points[0].sliding = 1;
+  points[0].state = 1;
+  points[0].force = {0.0f, 0.0f, 6000.0f};
+  points[1].hullPosition = {0.9f, 0.0f, 0.0f};  // right, on a soft one
+  points[1].sliding = 1;
+  points[1].state = 2;
+  points[1].force = {3000.0f, 0.0f, 4000.0f};
+  car.pointCount = 2;
+  car.points = points;
+  car.UpdateSound(0, 1, 0);
+  const float weight = 1000.0f * 9.81f;
+  EXPECT_NEAR(car.sound->scrapeHard[0].level, 6000.0f * 0.45f / weight * 4.0f, 1e-5f);
+  EXPECT_EQ(car.sound->scrapeHard[1].level, 0.0f);
+  EXPECT_NEAR(car.sound->scrapeSoft[1].level, 5000.0f * 0.45f / weight * 4.0f, 1e-5f);
+  EXPECT_EQ(car.sound->scrapeSoft[0].level, 0.0f);
+  car.points = nullptr;
+  car.pointCount = 0;
+}
